The key test can pass without having pressed anything. If the virtual server's keyboard has no key for Space or Return, the press has no effect, and the results naturally stay on screen. The test should fail with a clear message when a key it needs cannot be sent, so that a pass proves the key was really pressed.

`press` looks up a keycode with `keysymToKeycode` and hands it straight to `fakeKey`. It ignores both results and returns nothing. `XKeysymToKeycode` answers 0 for a keysym that the keyboard mapping lacks, and 0 is not a valid keycode, so no key goes down. That matters most in the loop over `kSpace`, `kSpace` and `kReturn`, because its check is negative: it expects the results not to leave. A key that was never sent satisfies it perfectly.

The Ctrl+Q check at the end only partly guards against this. It shows that Control and Q reach the window, but says nothing about Space or Return. Take keysym 0x20 with no keycode. Today `fakeKey` is called with 0, `left` is false after 1500 ms, and the expectation passes. With the new lines `press` returns false and the test stops with a message naming keysym 32. When Space maps to an ordinary keycode such as 65, the same press and release events go out as before, and `press` returns true.

I let `press` report the outcome instead of checking the keycodes once in the test body, because the lookup already happens there and every caller gets the same answer. All keysyms are checked before the first event. Otherwise a combination with a missing second key would press the first one for no purpose. The status of `fakeKey` counts too, since XTest returns 0 when the extension is unavailable. Each call stands on the left of `&&`, so a refused event never prevents the later releases from being sent.

In the test I use `ASSERT_TRUE`, since waiting for a key that was not sent tells us nothing. Ctrl+Q gets the same assertion, which separates a missing key from a window that ignores the shortcut. The existing expectations stay as they are. On a usual Xvfb keyboard all four keysyms should be mapped, so the test should pass as it does now.

@@ -108,14 +108,21 @@
         return false;
     }
 
-    // Presses and releases keys (X keysyms), holding the earlier ones.
-    void press(std::initializer_list<unsigned long> keysyms)
+    // Presses and releases keys (X keysyms), holding the earlier ones. False
+    // when the server's keyboard lacks one of them (then none is pressed) or
+    // the test extension did not take an event.
+    bool press(std::initializer_list<unsigned long> keysyms)
     {
         for (unsigned long k : keysyms)
-            fakeKey(display, keysymToKeycode(display, k), 1, 0);
+            if (keysymToKeycode(display, k) == 0)
+                return false;
+        bool sent = true;
+        for (unsigned long k : keysyms)
+            sent = fakeKey(display, keysymToKeycode(display, k), 1, 0) != 0 && sent;
         for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
-            fakeKey(display, keysymToKeycode(display, *it), 0, 0);
+            sent = fakeKey(display, keysymToKeycode(display, *it), 0, 0) != 0 && sent;
         sync(display, 0);
+        return sent;
     }
 };
 
@@ -204,7 +211,8 @@
 
     // Space twice (the second would start a new scan from the disks), then Return.
     for (unsigned long key : {kSpace, kSpace, kReturn}) {
-        x.press({key});
+        // A key that was never sent would leave the results in place too.
+        ASSERT_TRUE(x.press({key})) << "key " << key << " could not be sent";
         const bool left = waitFor([&] { return !showsResults(); }, 1500);
         EXPECT_FALSE(left) << "key " << key << " left the results: " << x.titles().join(", ").toStdString();
         if (left)
@@ -212,7 +220,7 @@
     }
 
     // The keys reach the window at all: Ctrl+Q closes it.
-    x.press({kControl, kQ});
+    ASSERT_TRUE(x.press({kControl, kQ})) << "Ctrl+Q could not be sent";
     EXPECT_TRUE(waitFor([&] { return !showsResults(); }, 15000))
         << "Ctrl+Q did not reach the window, so the checks above prove nothing";
     x.closeDisplay(x.display);
